The tests of the saved form cover one haunted worker's house at level 2 and refuse only level numbers outside the range. Extend them to a worker's house at levels 0 to 5, a rich house, a tax still due at the save, and a haunting that goes on after the load. A missing or unreadable level should also be refused, and a loaded ruin should still name its origin in its panel. A mistake in these cases would damage a player's city without failing a test. The existing checks must stay.

The present save test builds one worker's house, raises it twice, sets its people, its haunting, its timers and the first gauge, and compares the fields after a load. That is a good check of one state. It still leaves open whether a form taken at another level, from a rich house or from a house without ghosts loads equally well.

The refusal loop has a similar limit. It writes 6, 99 and -3 into the `level` attribute and expects `SaveError` each time, so it tests the range only. `SaveFields` also promises to throw for a value that is missing or unreadable. If a missing level were read as 0, the present loop would still pass.

Part of the reason for the narrow coverage is the setup that each save case needs. The house test makes a document and an element, inserts the element, saves, creates a second house, replaces the saved index and loads. The ruins test repeats a shorter version of this. With four more tests, that sequence would take up more room than the checks themselves.

I therefore put the document and its element into a small struct, `SavedForm`, whose constructor saves the object and whose `loadInto` replaces the index and loads. The document is declared before the element, because the element is created by the document and members are initialised in declaration order. The comment about the index moves into the struct, next to the code it explains.

The second house comes from a fixture template, `receiverFor`. It passes the type name and size of the given house to `createObject`, so it serves both kinds of house without a written footprint. The alternative is to keep the literal type name and the `{2, 2}` size, but then the rich house needs a size of its own in the test. Tile (9, 9) stays as the place of the receiver.

For the levels, I raise one worker's house to 5 and take it down step by step, and I load its form into the same receiver at each step. Going downwards matters: a receiver that kept the capacity or a daily amount of a higher level would differ from the house it was loaded from. A fresh receiver for each level would hide that mistake.

At each level the test compares capacity, meal, alcohol and utensils with those of the saved house, so it does not copy the level tables into the test. At the end it also fixes two known numbers. At level 0 the capacity is 8 and the meal is 15 / 30, which is 0.5. Without them, two houses that were wrong in the same way would still agree.

The tax case checks behaviour instead of a field. A level 1 house has room for 12 and a tax of 80, so with 6 people and a rate of 1.5 it owes 6 / 12 x 80 x 1.5 = 60 once the collector has passed. The present tax test reaches that sum on a house that was never saved. The new one saves after the visit, expects 60 from the loaded house and then 0 from a second collection.

The opposite direction is needed too. I load the unpaid form into the receiver again, so that it owes the tax once more, and then load a form taken after the first house has paid. The expected tax is 0. If the load left the money gauge as it was, the receiver would pay 60 a second time.

For the refusals, I take the `level` attribute through two more states after the loop. First it holds the text "two", then it is deleted, and both must raise `SaveError`. Finally I write 2 again and expect the load to succeed. This shows that the level alone caused the refusals, and that a receiver whose load was refused can still take a good form.

The rich house gets a plain round trip at level 1 with 3 people and a waiting time of 4. It has to come back with that level, those people, that timer and the capacity and meal of the saved house, and without ghosts. I compare its capacity with the original and write no number for it, because the size of a rich level is not this test's concern.

The haunting test loads into a house that was built on the map at (6, 3), because the loaded house has to live through a day. The form holds level 3, a haunted timer of 1 and a level timer of 5. One daily update must bring the house to level 2 and set the haunted timer to 30, which is the same step that the existing haunting test expects from a house that was never saved. The level timer of 5 keeps an ordinary level change out of that day.

The same test keeps a form that was taken before the house was raised or haunted. Loading it into a haunted house must clear the flag and bring the level back to 0. The present save test loads a haunted form into a fresh house, so it cannot show whether a saved 0 is applied as well as a saved 1.

In the ruins test the load already restores `getIdFrom()`, and I keep that check. I add the panel text of the loaded clone, which must contain the worker's house line, since that is what a player reads. The clone now also receives its own index before loading, as the houses do. That probably makes no difference to a ruin, whose index belongs to the object manager, and the two clones are still freed at the end.

@@ -23,6 +23,24 @@
 // Numbers of the goods in the resource list; stock, history and meals all use them.
 constexpr int kPotato = 0, kPumpkin = 3, kJewels = 4, kUtensils = 8, kBeer = 11;
 
+// An object's saved form: the element it was written to and the document that owns the element.
+struct SavedForm {
+    explicit SavedForm(Object* object) : element(document.NewElement("obj")) {
+        document.InsertEndChild(element);
+        object->save(document, element);
+    }
+    // Both objects live in the same world, so the saved index is replaced by the receiver's own
+    // before loading.
+    void loadInto(Object* receiver) {
+        element->SetAttribute("index", receiver->getIndex());
+        receiver->load(document, element);
+    }
+
+    // The document comes first because it makes the element.
+    tinyxml2::XMLDocument document;
+    tinyxml2::XMLElement* element;
+};
+
 // A road along row 1 from the map entry (0, 1); houses stand below it.
 class Houses : public ::testing::Test {
 protected:
@@ -31,6 +49,11 @@
     float stock(House* house, int resource) { return house->getInventorySystem()->getStock().getQuantity(resource); }
     void give(House* house, int resource, float amount) {
         house->getInventorySystem()->getStock().add(amount, resource);
+    }
+    // A second house of the same type, made but not built on the map, to load a saved form into.
+    template <class T>
+    T* receiverFor(T* house) {
+        return static_cast<T*>(world.objects().createObject(-1, house->getTypeName(), {9, 9}, house->getSize()));
     }
     // A resource without a series in the history counts as 0.
     float consumed(int resource) {
@@ -238,6 +261,27 @@
     EXPECT_FLOAT_EQ(paid, 0.f);
 }
 
+// The collector's visit is part of the saved form: a tax due at the save is still due after the
+// load, and a tax already paid is not asked for again.
+TEST_F(Houses, ATaxDueAtTheSaveIsPaidOnceAfterTheLoad) {
+    House* house = world.placeHouse("Building_HousePoor", {3, 3});
+    ASSERT_NE(house, nullptr);
+    house->levelUp(); // taxLevel 80, room for 12
+    house->setInhabitants(6);
+    house->serviceVisit(FillInfos(Need_Money));
+    SavedForm due(house);
+    House* copy = receiverFor(house);
+    due.loadInto(copy);
+    EXPECT_FLOAT_EQ(copy->collectTax(1.5f), 6.f / 12.f * 80.f * 1.5f);
+    EXPECT_FLOAT_EQ(copy->collectTax(1.5f), 0.f);
+
+    // The copy owes the tax once more until the form of the house that has paid replaces it.
+    due.loadInto(copy);
+    house->collectTax(1.5f);
+    SavedForm(house).loadInto(copy);
+    EXPECT_FLOAT_EQ(copy->collectTax(1.5f), 0.f);
+}
+
 TEST_F(Houses, OverlaysShowOnlyTheGaugesAKindHas) {
     House* poor = world.placeHouse("Building_HousePoor", {3, 3});
     House* rich = world.placeHouse("Building_HouseRich", {8, 4});
@@ -288,18 +332,12 @@
     house->setTimerChangeLevel(3.f);
     house->getGauges()[0].actual = 42.f;
 
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* element = document.NewElement("obj");
-    document.InsertEndChild(element);
-    house->save(document, element);
-    EXPECT_EQ(element->IntAttribute("level"), 2);
-    EXPECT_EQ(element->IntAttribute("haunted"), 1);
-
-    auto* copy = static_cast<HousePoor*>(world.objects().createObject(-1, "Building_HousePoor", {9, 9}, {2, 2}));
-    // Both houses live in the same world, so the saved index is replaced by the copy's own before
-    // loading.
-    element->SetAttribute("index", copy->getIndex());
-    copy->load(document, element);
+    SavedForm saved(house);
+    EXPECT_EQ(saved.element->IntAttribute("level"), 2);
+    EXPECT_EQ(saved.element->IntAttribute("haunted"), 1);
+
+    HousePoor* copy = receiverFor(house);
+    saved.loadInto(copy);
     EXPECT_EQ(copy->getLevel(), 2);
     EXPECT_EQ(copy->getInhabitants(), 10);
     // The capacity of 16 belongs to level 2 and replaces the 8 the copy was built with.
@@ -313,9 +351,54 @@
     // The top level is 5, so 6 is the nearest number out of reach; 99 lies far above and -3 below
     // the range.
     for (const int level : {6, 99, -3}) {
-        element->SetAttribute("level", level);
-        EXPECT_THROW(copy->load(document, element), SaveError) << level;
-    }
+        saved.element->SetAttribute("level", level);
+        EXPECT_THROW(saved.loadInto(copy), SaveError) << level;
+    }
+    // A level that is no number, or that is missing, is refused as well and not read as 0.
+    saved.element->SetAttribute("level", "two");
+    EXPECT_THROW(saved.loadInto(copy), SaveError);
+    saved.element->DeleteAttribute("level");
+    EXPECT_THROW(saved.loadInto(copy), SaveError);
+    // With a good level back in place the same form loads again.
+    saved.element->SetAttribute("level", 2);
+    EXPECT_NO_THROW(saved.loadInto(copy));
+}
+
+// One copy takes the levels from the top down, so a value kept from a higher level would show.
+TEST_F(Houses, AHouseLoadsAtEachLevelWithTheValuesOfThatLevel) {
+    HousePoor* house = world.placeHouse<HousePoor>("Building_HousePoor", {3, 3});
+    ASSERT_NE(house, nullptr);
+    for (int i = 0; i < 5; ++i) house->levelUp();
+    HousePoor* copy = receiverFor(house);
+    for (int level = 5; level >= 0; --level) {
+        ASSERT_EQ(house->getLevel(), level);
+        SavedForm(house).loadInto(copy);
+        EXPECT_EQ(copy->getLevel(), level);
+        EXPECT_EQ(copy->getInhabitantMax(), house->getInhabitantMax()) << level;
+        EXPECT_FLOAT_EQ(copy->getFoodDec(), house->getFoodDec()) << level;
+        EXPECT_FLOAT_EQ(copy->getAlcoholDec(), house->getAlcoholDec()) << level;
+        EXPECT_FLOAT_EQ(copy->getUtensilsDec(), house->getUtensilsDec()) << level;
+        house->levelDown();
+    }
+    // The last form was that of level 0.
+    EXPECT_EQ(copy->getInhabitantMax(), 8);
+    EXPECT_FLOAT_EQ(copy->getFoodDec(), 15.f / 30.f);
+}
+
+TEST_F(Houses, ARichHouseComesBackFromItsSavedForm) {
+    HouseRich* house = world.placeHouse<HouseRich>("Building_HouseRich", {8, 4});
+    ASSERT_NE(house, nullptr);
+    house->levelUp();
+    house->setInhabitants(3);
+    house->setTimerChangeLevel(4.f);
+    HouseRich* copy = receiverFor(house);
+    SavedForm(house).loadInto(copy);
+    EXPECT_EQ(copy->getLevel(), 1);
+    EXPECT_EQ(copy->getInhabitants(), 3);
+    EXPECT_EQ(copy->getInhabitantMax(), house->getInhabitantMax());
+    EXPECT_FLOAT_EQ(copy->getFoodDec(), house->getFoodDec());
+    EXPECT_FLOAT_EQ(copy->getTimerChangeLevel(), 4.f);
+    EXPECT_FALSE(copy->isHaunted());
 }
 
 // The panel is a list of texts read by position, so its length of 22 and the place of each entry
@@ -412,6 +495,31 @@
     EXPECT_FLOAT_EQ(house->getHauntedTimer(), 1.f);
 }
 
+// A house saved on the last day of its haunted timer falls on the first day after the load.
+TEST_F(Houses, AHauntingGoesOnWhereTheSaveLeftIt) {
+    House* house = world.placeHouse("Building_HousePoor", {3, 3});
+    // The loaded house lives through a day, so it stands on the map beside the road.
+    House* loaded = world.placeHouse("Building_HousePoor", {6, 3});
+    ASSERT_TRUE(house && loaded);
+    SavedForm calm(house);
+    for (int i = 0; i < 3; ++i) house->levelUp();
+    house->setHaunted(true);
+    house->setHauntedTimer(1.f);
+    house->setTimerChangeLevel(5.f);
+    SavedForm(house).loadInto(loaded);
+    EXPECT_TRUE(loaded->isHaunted());
+    EXPECT_EQ(loaded->getLevel(), 3);
+    loaded->dailyUpdate();
+    EXPECT_EQ(loaded->getLevel(), 2);
+    EXPECT_FLOAT_EQ(loaded->getHauntedTimer(), 30.f);
+
+    // The form taken before the haunting frees a haunted house it is loaded into.
+    loaded->setHaunted(true);
+    calm.loadInto(loaded);
+    EXPECT_FALSE(loaded->isHaunted());
+    EXPECT_EQ(loaded->getLevel(), 0);
+}
+
 // Ruins.
 
 TEST_F(Houses, ACollapsedHouseLeavesRuinsThatNameIt) {
@@ -435,12 +543,12 @@
     auto* copy = static_cast<Remains*>(ruin->clone(nullptr));
     // A clone does not take over the origin; it has none until load or setIdFrom gives it one.
     EXPECT_EQ(copy->getIdFrom(), "none");
-    tinyxml2::XMLDocument document;
-    tinyxml2::XMLElement* element = document.NewElement("obj");
-    ruin->save(document, element);
-    EXPECT_STREQ(element->Attribute("idFrom"), "Building_HousePoor");
-    copy->load(document, element);
+    SavedForm saved(ruin);
+    EXPECT_STREQ(saved.element->Attribute("idFrom"), "Building_HousePoor");
+    saved.loadInto(copy);
     EXPECT_EQ(copy->getIdFrom(), "Building_HousePoor");
+    // The loaded ruin names its origin to the player as the first one does.
+    EXPECT_NE((*copy->fillInfoPanel())[4].find("\n(Worker's house)"), std::string::npos);
     // Without an origin, or with a type that has no name, no origin line shows.
     auto* bare = static_cast<Remains*>(ruin->clone(nullptr));
     EXPECT_EQ((*bare->fillInfoPanel())[4].find("\n("), std::string::npos);
